`--size` on `play`, `capture` and `edit` takes values that are no frame or window size. A number too large for an int is not reliably refused and can come out as a different, valid-looking size. `1280x 720` and `+1280x720` pass, although `1280 x720` does not. An empty value, as in `--size ""`, is silently treated as if the option were missing. All of these should end as the usage error that other bad sizes get, with the existing message and status 2, so that nobody gets a long capture at a size they did not ask for. Well-formed sizes up to 16384 a side must keep working.

The three commands that take `--size` share `parseSize`, which hands the text to `std::sscanf` with the format `%d%c%d%c` and accepts it when exactly three fields are filled, the separator is `x` or `X`, and both numbers lie between 1 and 16384. That handles the common mistakes, such as `1280x720p` and `1280x`. It leaves two weaknesses, one in how `%d` reads numbers and one in how the callers decide that a size was given at all.

The first weakness is overflow. When the digits do not fit an int, the behaviour of `%d` is undefined by the C standard, so the later test against 16384 looks at a value that may have nothing to do with what was typed. Take `4294968576x720`, whose width is 2 to the power of 32 plus 1280. On a 64-bit glibc the number is probably read as a long and cut down to an int, which gives 1280. Three fields are filled, the range test passes, and the command goes on at 1280x720. The range test cannot repair this, because it runs after the value is already wrong.

The second part of the same weakness is leniency. `%d` skips blanks before a number and accepts a plus sign, so `1280x 720` and `+1280x720` pass. `1280 x720` fails, because `%c` takes the blank as the separator and the next `%d` stops at the `x`. The error message asks for WIDTHxHEIGHT, and whether a stray blank is accepted should not depend on which side of the `x` it stands.

The other weakness is in the callers. Each of them runs `parseSize` only when its string is not empty, so the string doubles as the sign that the option was given. With `--size ""`, which a script easily produces from an unset variable, the string is empty and the size is skipped without a word. `play` and `capture` then leave their overrides at 0, which means the size from options.xml, and `edit` keeps its default of 1280x720. The user did ask for a size, and the program ignores the request.

For the numbers I read the digits by hand in a small function, `parseSide`, which handles one side of the size. It stops at the first character that is not a digit and gives up as soon as the value exceeds 16384. The largest value it can ever compute is 16384 times 10 plus 9, so the int cannot overflow however long the text is. A text with no digit at the current place leaves the value at 0, which is refused by the same test that refuses a written zero. I considered `std::strtol`, but it also skips blanks and accepts signs, so it would need extra checks around it. `std::from_chars` would do, but it needs C++17, and a loop this short does not justify depending on that.

`parseSize` then becomes a side, an `x` or `X`, another side, and the end of the text. For `4294968576x720` the first side is given up at its fifth digit, when the value reaches 42949, and the result is false. For `1280x 720` the first side gives 1280, the separator matches, and the second side meets a blank with its value still 0, so the result is false as well. `1280x720` and `1280X720` still give 1280 and 720. I also write `width` and `height` only on success, so the warning that they may hold leftovers after a failure is no longer needed.

To tell whether the option was given I ask CLI11 for the count of `--size` on the command, which is 1 for `--size ""` and 0 without the option. A `check` attached to each option would also catch bad values during parsing, but CLI11 would then print its own wording instead of the present message. I want that message to stay, since scripts or tests may look for it.

The three call sites would now repeat the count, the parsing and the message, so I put them into one function, `takeSize`. It takes the command, the text, the word `frame` or `window` for the message, and the two targets. It returns true when there is no size to read or the size is good. Otherwise it prints the message and returns false, and the caller returns 2. The comment beside `editSize` names `parseSize` as the reader of these strings, so it has to name `takeSize` instead.

One consequence is deliberate: a script that passes an empty `--size` and relies on it being ignored now stops with status 2. The message then shows nothing between `--size` and the colon, which looks a little bare but is accurate, and I prefer that to a second wording for one case.

Tests should pin down that `play`, `capture` and `edit` each return 2 for `--size ""`, `4294968576x720`, `1280x 720` and `+1280x720`, and that the message says frame for the first two commands and window for `edit`. The limits deserve a case too: `16384x16384` is accepted, while `16385x720` and `0x720` are refused. Finally, a run without `--size` must still leave the size to options.xml for `play` and `capture`, and at the default for `edit`.

@@ -41,15 +41,42 @@
     }
 };
 
-// "1280x720" into its two numbers.
+// Reads the digits at `at` as one side of a size and moves `at` past them; false unless they make a
+// number from 1 to 16384. Blanks and signs are no digits.
+bool parseSide(const std::string& text, size_t& at, int& side) {
+    int value = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        value = value * 10 + (text[at] - '0');
+        // Given up here, a number of any length cannot overflow.
+        if (value > 16384) return false;
+    }
+    side = value;
+    // Still 0 when there was no digit at all.
+    return value > 0;
+}
+
+// "1280x720" into its two numbers, which are written only when the whole text is a size.
 bool parseSize(const std::string& text, int& width, int& height) {
-    // `rest` catches anything after the height: "1280x720" fills three fields and passes,
-    // "1280x720p" fills four and "1280x" two, and both fail. The numbers may have been written
-    // even when the result is false, so callers must not go on with them.
-    char x = 0;
-    char rest = 0;
-    return std::sscanf(text.c_str(), "%d%c%d%c", &width, &x, &height, &rest) == 3 && (x == 'x' || x == 'X') &&
-           width > 0 && height > 0 && width <= 16384 && height <= 16384;
+    size_t at = 0;
+    int across = 0;
+    int down = 0;
+    if (!parseSide(text, at, across)) return false;
+    if (at == text.size() || (text[at] != 'x' && text[at] != 'X')) return false;
+    ++at;
+    // Anything after the height, as in "1280x720p", makes it no size.
+    if (!parseSide(text, at, down) || at != text.size()) return false;
+    width = across;
+    height = down;
+    return true;
+}
+
+// Takes the `--size` of `command`, read into `text`, to `width` and `height`, which stay as they are
+// when it was not given. False, told on stderr as the size of `what`, when it is no size.
+bool takeSize(const CLI::App* command, const std::string& text, const char* what, int& width, int& height) {
+    // The count tells whether the option was given; an empty text may be what the user passed.
+    if (command->count("--size") == 0 || parseSize(text, width, height)) return true;
+    std::fprintf(stderr, "vestara: --size %s: give the %s size as WIDTHxHEIGHT, e.g. 1280x720\n", text.c_str(), what);
+    return false;
 }
 
 }  // namespace
@@ -103,7 +130,7 @@
     importCommand->add_option("SHOW", importShow, "Show folder")->required();
 
     StudioOptions edit;
-    // Each command has a size string of its own, read by `parseSize` only after parsing, when that
+    // Each command has a size string of its own, read by `takeSize` only after parsing, when that
     // command was the one given.
     std::string editSize;
     CLI::App* editCommand = app.add_subcommand(
@@ -160,13 +187,8 @@
 
     // A command converts to true when it was given on the command line.
     if (*playCommand) {
-        // Without `--size` the overrides stay 0, which leaves the size to options.xml. `parseSize`
-        // writes straight into them, and a failure returns before they are used.
-        if (!size.empty() && !parseSize(size, play.overrides.width, play.overrides.height)) {
-            std::fprintf(stderr, "vestara: --size %s: give the frame size as WIDTHxHEIGHT, e.g. 1280x720\n",
-                         size.c_str());
-            return 2;
-        }
+        // Without `--size` the overrides stay 0, which leaves the size to options.xml.
+        if (!takeSize(playCommand, size, "frame", play.overrides.width, play.overrides.height)) return 2;
         // At most one of these two runs, as the flags exclude each other; with neither, the
         // override stays -1.
         if (fullScreen) play.overrides.fullScreen = 1;
@@ -185,22 +207,14 @@
         return runPlay(play);
     }
     if (*captureCommand) {
-        if (!captureSize.empty() &&
-            !parseSize(captureSize, capture.overrides.width, capture.overrides.height)) {
-            std::fprintf(stderr, "vestara: --size %s: give the frame size as WIDTHxHEIGHT, e.g. 1280x720\n",
-                         captureSize.c_str());
+        if (!takeSize(captureCommand, captureSize, "frame", capture.overrides.width, capture.overrides.height))
             return 2;
-        }
         return runCapture(capture);
     }
     if (*editCommand) {
         // This size is the studio window's own and goes into `edit` itself, not into overrides of
         // the show's options as for `play` and `capture`.
-        if (!editSize.empty() && !parseSize(editSize, edit.width, edit.height)) {
-            std::fprintf(stderr, "vestara: --size %s: give the window size as WIDTHxHEIGHT, e.g. 1280x720\n",
-                         editSize.c_str());
-            return 2;
-        }
+        if (!takeSize(editCommand, editSize, "window", edit.width, edit.height)) return 2;
         return runEdit(edit);
     }
     if (*framesCommand) return runFrames(framesShow, framesPrefix, framesTimes);
